The ODBC write benchmark prints a single total per case. The writes cases mix Edit, SetFieldChar, Update and MoveNext in one number, and the left-out blob case mixes the open, the first read and the write. When a total grows, it does not tell which call became slower. Please show under each case that succeeds how its time divides among the server members it times, with the total for each member and the average per call. The existing result lines, what the totals cover, the case names, the options and the exit status should stay as they are.

Both measuring functions read the clock at the start and at the end. `writeAll` takes `start` after the table is open, runs the whole loop and returns the difference as one double. `openWithoutBlob` takes `start` before OpenODBC and returns one double after Update. Everything in between is summed before anybody can look at it, so `main` has nothing finer to print than the total.

That hides what the benchmark exists to show. The blob case is described as a handle that reads its row together with the record it is compared by, compares it and reads it back. Those costs probably fall on different members, with some in the open or first read and others in Update. If the total doubles, the present output cannot say whether the open or the write is responsible. The same holds for a write of 50 columns, where Edit and Update may scale quite differently from SetFieldChar.

Callgrind, which the header comment recommends, could answer this question for instruction counts. It does not give elapsed time, though, and time spent waiting on the database file does not appear as instructions. A breakdown in seconds belongs in the ordinary run.

I want a small recorder, `Steps`, that is told when a call of a named member has ended. It charges the time since the previous end to that member and counts the call. I prefer this to a start and a stop around every call, because one clock reading per call is enough and no time falls between two measurements. The text that `std::to_string(w)` helps to build is charged to SetFieldChar, and the loop's own work goes to the next call. Both are in the total today, so they have to land somewhere if the parts are to add up.

The total then comes from the same readings, as the last end minus the start. For the writes this spans the same work as now, from after the open to after the last MoveNext. For the blob it runs from before OpenODBC to after Update. Printed to three places, the members may miss the printed total by a few thousandths through rounding, but the values behind them agree up to floating-point error.

The conditions in both functions chain calls with `||` and leave with -1 at the first one that answers false. I want to keep that shape, so `ended` takes the answer and returns it unchanged. Its arguments are evaluated before its body runs, so the server call is complete when the clock is read. Short-circuiting still works, and a refused Edit still prevents SetFieldChar from running. MoveNext's answer is ignored today. I leave it ignored and just mark the call as ended, since starting to judge it would change which runs count as failed.

I label the steps with the member names rather than broader phases such as "open" or "write". The names are already in the calls, they are what somebody would search for in the server, and they let the two kinds of case share one recorder. Finding a member's entry is a linear search with `strcmp`. With four members in the loop and five in the blob case, a map would gain nothing, and a vector keeps the order of the first calls, which is also the order in which I want to print.

Take the writes-6 case with assumed costs of 100 microseconds for Edit, 50 for SetFieldChar, 600 for Update and 50 for MoveNext. With the default 1000 writes, the present code prints the line for 1000 writes with 0.800 s and stops. The new code prints that same line, followed by Edit with 0.100 s and 100.0 us a call, SetFieldChar with 0.050 s and 50.0, Update with 0.600 s and 600.0, and MoveNext with 0.050 s and 50.0.

The average per call matters most in the blob case, where every member is called once. If SetFieldChar takes 4 microseconds there, three decimals of a second show 0.000, which looks like nothing was measured, while the second column shows 4.0 us. The average cannot divide by zero, because an entry is created only when a call of that member ends and its count is raised at once.

A failed case keeps its present output. `main` still gets a negative number, prints "failed" in the result line and sets `status` to 1. I print no member lines in that situation, because partial times under a failed case could be mistaken for a result. The same check covers a table that could not be made, where the recorder is empty. Each case needs its own recorder, so it is declared inside the loop body over 6 and 50 columns and again in the blob block. Otherwise the second case would add to the counts of the first.

The extra measuring has a price: a clock reading and a few string comparisons for every measured call. Next to a call that goes through the dispatch layer and, for some members, the ODBC driver, this is probably negligible in time. It does add some instructions under callgrind, so counts taken from now on should be compared with counts from the same version of the benchmark. I considered an option to switch the breakdown off, but it would add a second path through the measured loop for very little benefit. The header comment and the usage text describe the output, so both have to mention the member lines.

To check the result, I would run each case with a small `--writes` and `--blob`. The writes cases should list Edit, SetFieldChar, Update and MoveNext in that order, and the blob case should list OpenODBC, GetFieldChar, Edit, SetFieldChar and Update. In each case the members' seconds should sum to the result line within rounding. A run with an unusable data source is worth trying too. If OpenODBC answers false there, the "failed" line should stand alone and the exit status should be 1.

@@ -6,7 +6,8 @@
 // ("left-out blob": the handle reads its row with the record it is compared
 // by, compares it and reads it back). Printed
 // are the seconds of each, without the table's making and the open of the
-// writes' table; for instruction counts run it under callgrind with one
+// writes' table, and under each case how its seconds divide among the
+// members it calls; for instruction counts run it under callgrind with one
 // case:
 //   bench-bin/tableserver_odbc_write_bench [writes-6|writes-50|blob] [--blob MIB] [--writes N]
 
@@ -35,8 +36,49 @@
     "tableserver_odbc_write_bench [writes-6|writes-50|blob] [--blob MIB] [--writes N]\n"
     "    N writes (1000) of an open table of 6 and of 50 columns through the full table\n"
     "    server's ODBC back end, and the open, first read and a write of a result that\n"
-    "    leaves out a BLOB of MIB MiB (16); one case alone when named\n";
+    "    leaves out a BLOB of MIB MiB (16); one case alone when named; under each case\n"
+    "    the seconds of each member it times and the microseconds a call\n";
 constexpr const char* kDataSource = "kavwrites";
+
+// The seconds of a case by the member called, in the order of the first
+// calls. A call is timed from the end of the call before it, so that the
+// members' seconds add up to the case's.
+class Steps {
+ public:
+  struct Step {
+    const char* member;
+    long calls;
+    double seconds;
+  };
+
+  // Starts the clock of the first call.
+  void start() { start_ = last_ = Clock::now(); }
+  // Ends a call of `member` that answered `done`, and returns `done`.
+  bool ended(const char* member, bool done) {
+    const Clock::time_point now = Clock::now();
+    size_t at = 0;
+    while (at < steps_.size() && std::strcmp(steps_[at].member, member) != 0) ++at;
+    if (at == steps_.size()) steps_.push_back({member, 0, 0.0});
+    ++steps_[at].calls;
+    steps_[at].seconds += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return done;
+  }
+  // From the start to the end of the last call.
+  double seconds() const { return std::chrono::duration<double>(last_ - start_).count(); }
+  const std::vector<Step>& all() const { return steps_; }
+
+ private:
+  Clock::time_point start_, last_;
+  std::vector<Step> steps_;
+};
+
+// A line for each member of a case: its seconds and the average of a call.
+void printSteps(const Steps& steps) {
+  for (const Steps::Step& step : steps.all())
+    std::printf("  %-12s %s s  %s us a call\n", step.member, fixedNumberText(step.seconds, 3, 8).c_str(),
+                fixedNumberText(step.seconds * 1e6 / step.calls, 1, 10).c_str());
+}
 
 bool run(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
@@ -58,33 +100,41 @@
                        std::to_string(rows) + ") INSERT INTO W SELECT " + values + " FROM n;");
 }
 
-// Seconds of `writes` writes of the open table, or a negative number when one failed.
-double writeAll(long writes) {
+// Seconds of `writes` writes of the open table, or a negative number when one
+// failed; `steps` receives them by member.
+double writeAll(long writes, Steps& steps) {
   kav::automation::AutoRef server = kav::automation::CreateObject("dalvex");
   const int h = server.call("Anounce").toInt();
   if (!server.call("OpenODBC", {h, kDataSource, "", "", false, false, "W", false}).toBool()) return -1;
-  const Clock::time_point start = Clock::now();
+  steps.start();
   for (long w = 0; w < writes; ++w) {
-    if (!server.call("Edit", {h}).toBool() ||
-        !server.call("SetFieldChar", {h, "Text1", "geschrieben " + std::to_string(w)}).toBool() ||
-        !server.call("Update", {h}).toBool())
+    if (!steps.ended("Edit", server.call("Edit", {h}).toBool()) ||
+        !steps.ended("SetFieldChar",
+                     server.call("SetFieldChar", {h, "Text1", "geschrieben " + std::to_string(w)}).toBool()) ||
+        !steps.ended("Update", server.call("Update", {h}).toBool()))
       return -1;
     server.call("MoveNext", {h});
+    steps.ended("MoveNext", true);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return steps.seconds();
 }
 
 // Seconds of the open of a result without the BLOB column, the read of its
-// one row and a write of it.
-double openWithoutBlob() {
+// one row and a write of it, or a negative number when one failed; `steps`
+// receives them by member.
+double openWithoutBlob(Steps& steps) {
   kav::automation::AutoRef server = kav::automation::CreateObject("dalvex");
   const int h = server.call("Anounce").toInt();
-  const Clock::time_point start = Clock::now();
-  if (!server.call("OpenODBC", {h, kDataSource, "", "", false, false, "SELECT ID, Name FROM B", true}).toBool() ||
-      server.call("GetFieldChar", {h, "Name", true}).toString() != "Bild" || !server.call("Edit", {h}).toBool() ||
-      !server.call("SetFieldChar", {h, "Name", "Foto"}).toBool() || !server.call("Update", {h}).toBool())
+  steps.start();
+  if (!steps.ended("OpenODBC",
+                   server.call("OpenODBC", {h, kDataSource, "", "", false, false, "SELECT ID, Name FROM B", true})
+                       .toBool()) ||
+      !steps.ended("GetFieldChar", server.call("GetFieldChar", {h, "Name", true}).toString() == "Bild") ||
+      !steps.ended("Edit", server.call("Edit", {h}).toBool()) ||
+      !steps.ended("SetFieldChar", server.call("SetFieldChar", {h, "Name", "Foto"}).toBool()) ||
+      !steps.ended("Update", server.call("Update", {h}).toBool()))
     return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return steps.seconds();
 }
 
 }  // namespace
@@ -112,20 +162,24 @@
   for (const int columns : {6, 50}) {
     const std::string name = "writes-" + std::to_string(columns);
     if (!only.empty() && only != name) continue;
-    const double seconds = makeTable(database, columns, writes + 1) ? writeAll(writes) : -1;
+    Steps steps;
+    const double seconds = makeTable(database, columns, writes + 1) ? writeAll(writes, steps) : -1;
     if (seconds < 0) status = 1;
     std::printf("%-14s %ld writes  %s s\n", name.c_str(), writes,
                 seconds < 0 ? "failed" : fixedNumberText(seconds, 3).c_str());
+    if (seconds >= 0) printSteps(steps);
   }
   if (only.empty() || only == "blob") {
     std::filesystem::remove(database);
+    Steps steps;
     const double seconds =
         run(database, "CREATE TABLE B (ID INTEGER, Name VARCHAR(20), Daten BLOB); INSERT INTO B VALUES (1, 'Bild', "
                       "zeroblob(" + std::to_string(blobMib * 1024 * 1024) + "));")
-            ? openWithoutBlob()
+            ? openWithoutBlob(steps)
             : -1;
     if (seconds < 0) status = 1;
     std::printf("left-out blob  %ld MiB  %s s\n", blobMib, seconds < 0 ? "failed" : fixedNumberText(seconds, 3).c_str());
+    if (seconds >= 0) printSteps(steps);
   }
   std::filesystem::remove_all(folder);
   return status;
